The text helper tests compare the stored hex with an independently built form for one short stem that fits a single cipher block. The Chinese stem is tested as a round trip, so a fault shared by enciphering and deciphering could pass unseen and make stored stems unreadable. Please check the stored form independently for stems around block boundaries, for the Chinese stem and for several kinds of key text. Also cover key texts that are too long, not ASCII or almost hex, ciphertext with a stray or missing byte, and the longest text the character limit allows. The program's behaviour stays as it is.

The weak point is how the tests know that the stored hex is right. The short stem "abc" is compared with a block enciphered directly through blockEncrypt, which is a real outside reference. ChineseStemRoundTrip, as its name says, takes the output of encryptTextToHex and relies on getting the same text back. A round trip proves that the two directions agree with each other, not that they agree with the stored format.

That difference matters because stored stems outlive a build. If both directions changed in the same wrong way, new text would still round trip while existing stems became unreadable. The header describes the format precisely: UTF-8 bytes, zero fill to a whole block, AES-128 under textKeyBytes(keyText), upper-case hexadecimal. That is enough to build the expected value in the test without asking encryptTextToHex.

A concrete fault shows the gap. Suppose enciphering wrote the blocks in reverse order and deciphering read them in reverse order. With "abc" there is one block, so reversing changes nothing and the hand-built comparison passes. With a stem of several blocks the round trip also passes, because the two reversals cancel out. Only a comparison with independently built hex for more than one block catches it.

So I want a helper, storedByHand, that fills the UTF-8 bytes with zeros to a multiple of 16 and calls blockEncrypt once per block at matching offsets. It takes a key text with the same default as encryptTextToHex. I considered arrayEncrypt instead, which would save the loop, but encryptTextToHex probably relies on it. Using it on both sides would bring back the shared dependency that I am trying to avoid.

Pasting literal hex strings into the tests is the other option. They would be more independent still, since the helper takes its key from textKeyBytes. But they would be opaque to a reader, and each new length or key would need another one. Instead I pin textKeyBytes separately with expected bytes, so the key side of the helper does not go unchecked.

The helper itself needs an anchor. The existing "abc" test spells out its clear bytes and its single block, so I keep that construction and also compare storedByHand with it. If the helper's fill were wrong, that check fails next to the literal bytes, and the reader knows to look at the test code rather than at the cipher helpers.

For stem lengths I choose 1, 15, 16, 17, 31, 32, 33 and 48 bytes of plain letters, which gives both sides of the first two block boundaries and a three-block stem without fill. For 17 letters the expectation is two blocks, so 64 hex digits, and decoding gives the 17 letters followed by 15 NUL characters. For 16 letters it is 32 digits and no NUL at all, which rules out an extra block of fill.

Letters are one byte each, so they say nothing about a character that crosses a block boundary. Fifteen letters followed by two Chinese characters make 21 bytes, and the first Chinese character has one byte in the first block and two in the second. Decoding block by block into text would damage it, whereas decoding all the bytes together gives the stem and 11 NULs. The Chinese stem also gets its own comparison with the hand-built form.

Key texts deserve the same care. The current fallback check uses fifteen bytes' worth of digits and looks at a few individual bytes of the result. I add a text of 32 characters whose last one is g: that leaves 31 hex digits, so the key must be the 32 UTF-8 bytes of the text itself rather than sixteen decoded bytes. This is the case closest to the boundary between the two rules.

The header also says that the UTF-8 bytes are cut or zero-filled to 32. A 40-character ASCII text must therefore yield its first 32 bytes. Eleven three-byte characters come to 33 bytes, so the cut removes the last byte of the last character. Two such characters give six bytes and 26 zeros. The last two cases would expose an implementation that counts characters instead of bytes.

Knowing the key bytes does not prove that encryptTextToHex uses them, so a separate test enciphers one stem under the fixed key text, a 32-digit hex key, the long text and the Chinese text. Each result must match the hand-built form, decode under its own key and differ from the earlier results. The first 16 bytes of these keys all differ, so distinct ciphertext is a fair expectation. The hex key in upper case must give the same ciphertext as in lower case.

On the refusal side, I want whole blocks followed or cut by a partial one. A 20-letter stem is stored as 64 digits. Adding FF makes 33 bytes, dropping two digits leaves 31, and keeping 34 digits leaves 17. All three must return empty text with the message about the block size, rather than the part that could still be decoded. The first 32 digits alone are a valid block, so they decode to the first 16 letters without another message.

The limit test passes a string of 65535 characters to limitTextBoxText, but says nothing about decoding a text of exactly that length. Plain letters cannot reach it through the cipher, because fill makes every such text a multiple of 16 characters. With 65534 letters and one two-byte character the clear text is 65536 bytes and needs no fill, yet it is 65535 characters. It must decode in full, which shows that the limit applies to characters.

All of this stays in the tests, and the existing checks keep their expectations. The fixture already records message boxes, so the successful cases can confirm that none appears. Since several of the new tests loop over inputs, I use SCOPED_TRACE to name the length or key text that fails. The opening comment should also explain why the hex is built a second time, because otherwise the helper looks like needless duplication.

@@ -2,7 +2,8 @@
  * Tests the text helpers built on the cipher: key bytes taken from a key text, lenient hex
  * parsing, enciphering a string to uppercase hex and back, the 65535-character limit, and trimming
  * the NUL fill. Each test owns a FakeMessageBoxes through the fixture, so the messages the helpers
- * raise can be counted and checked.
+ * raise can be counted and checked. The stored hex is also compared with a form built here from
+ * single cipher blocks, so that a fault shared by enciphering and deciphering cannot cancel out.
  */
 #include "cipher/rijndael.h"
 #include "cipher/textfields.h"
@@ -23,6 +24,26 @@
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex().toUpper());
+}
+
+Bytes utf8Bytes(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return Bytes(utf8.begin(), utf8.end());
+}
+
+// The stored form of a text, built one block at a time without encryptTextToHex: UTF-8 bytes,
+// zero fill to a whole block, AES-128 under the key text's bytes, uppercase hex.
+QString storedByHand(const QString& text, const QString& keyText = fixedCipherKeyText())
+{
+    Bytes clear = utf8Bytes(text);
+    clear.resize((clear.size() + 15) / 16 * 16, 0);
+    Rijndael cipher;
+    cipher.setCipherKey(textKeyBytes(keyText), 128);
+    Bytes blocks(clear.size());
+    for (int at = 0; at < int(clear.size()); at += 16)
+        cipher.blockEncrypt(clear, blocks, at, at);
+    return toHex(blocks);
 }
 
 // What a text box shows: the text up to the first NUL.
@@ -64,6 +85,25 @@
     EXPECT_EQ(fallback[0], '0');
     EXPECT_EQ(fallback[29], 'e');
     EXPECT_EQ(fallback[30], 0);
+
+    // 32 characters of which one is no hex digit are not a hex key either.
+    const QString nearlyHex = u"000102030405060708090a0b0c0d0e0g"_s;
+    EXPECT_EQ(textKeyBytes(nearlyHex), utf8Bytes(nearlyHex));
+
+    // A longer text is cut after 32 bytes.
+    const QString longText = u"keytext-keytext-keytext-keytext-keytext-"_s;
+    EXPECT_EQ(textKeyBytes(longText), utf8Bytes(longText.left(32)));
+
+    // Bytes count, not characters: eleven three-byte characters lose their last byte,
+    // and two of them are filled up with 26 zero bytes.
+    Bytes cut = utf8Bytes(QString(11, u'钥'));
+    ASSERT_EQ(cut.size(), 33u);
+    cut.pop_back();
+    EXPECT_EQ(textKeyBytes(QString(11, u'钥')), cut);
+    Bytes filled = utf8Bytes(u"密钥"_s);
+    ASSERT_EQ(filled.size(), 6u);
+    filled.resize(32, 0);
+    EXPECT_EQ(textKeyBytes(u"密钥"_s), filled);
 }
 
 TEST_F(TextFields, HexToBytesDigitsCaseSeparatorsAndLowByteRule)
@@ -104,6 +144,8 @@
     // encryptTextToHex must produce exactly one block here, written as hex.
     const QString stored = toHex(block);
     EXPECT_EQ(encryptTextToHex(u"abc"_s), stored);
+    // The helper that the longer stems are compared with must agree with this block.
+    EXPECT_EQ(storedByHand(u"abc"_s), stored);
 
     const QString expected = u"abc"_s + QString(13, QChar(0));
     EXPECT_EQ(decryptHexText(stored), expected);
@@ -119,10 +161,33 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(TextFields, StoredFormIsRightAroundBlockBoundaries)
+{
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+    for (const int length : {1, 15, 16, 17, 31, 32, 33, 48}) {
+        SCOPED_TRACE(length);
+        const QString stem = letters.left(length);
+        const QString stored = encryptTextToHex(stem);
+        const int blocks = (length + 15) / 16;
+        EXPECT_EQ(stored.size(), blocks * 32);
+        EXPECT_EQ(stored, storedByHand(stem));
+        // A stem that ends on a block boundary gets no fill at all.
+        EXPECT_EQ(decryptHexText(stored), stem + QString(blocks * 16 - length, QChar(0)));
+    }
+
+    // 15 + 3 + 3 bytes: the first Chinese character lies across the two blocks.
+    const QString straddling = letters.left(15) + u"标题"_s;
+    const QString stored = encryptTextToHex(straddling);
+    EXPECT_EQ(stored, storedByHand(straddling));
+    EXPECT_EQ(decryptHexText(stored), straddling + QString(11, QChar(0)));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(TextFields, ChineseStemRoundTrip)
 {
     const QString stem = u"请将第2张幻灯片的标题设置为“黑体”、加粗，字号为44。"_s;
     const QString stored = encryptTextToHex(stem);
+    EXPECT_EQ(stored, storedByHand(stem));
     const qsizetype bytes = stem.toUtf8().size();
     // Each 16 UTF-8 bytes becomes one block of 32 hex digits, with the byte count rounded up to
     // whole blocks.
@@ -147,6 +212,29 @@
     const QString underDigits = encryptTextToHex(u"第1套题"_s);
     EXPECT_EQ(shown(decryptHexText(underDigits)), u"第1套题"_s);
     EXPECT_NE(decryptHexText(underHexKey), u"0123456789abcdef"_s);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TextFields, StoredFormFollowsEachKindOfKeyText)
+{
+    const QString stem = u"将标题的字号设置为44。"_s;
+    const QString hexKey = u"2b7e151628aed2a6abf7158809cf4f3c"_s;
+    // The fixed digits, a hex key, a text cut to 32 bytes, and one cut inside a character.
+    const QString keyTexts[] = {fixedCipherKeyText(), hexKey,
+                                u"keytext-keytext-keytext-keytext-keytext-"_s, QString(11, u'钥')};
+    QStringList seen;
+    for (const QString& keyText : keyTexts) {
+        SCOPED_TRACE(keyText.toStdString());
+        const QString stored = encryptTextToHex(stem, keyText);
+        EXPECT_EQ(stored, storedByHand(stem, keyText));
+        EXPECT_EQ(shown(decryptHexText(stored, keyText)), stem);
+        // No two of these keys may give the same stored text.
+        EXPECT_FALSE(seen.contains(stored));
+        seen.append(stored);
+    }
+
+    // The case of a hex key's digits makes no difference.
+    EXPECT_EQ(encryptTextToHex(stem, hexKey.toUpper()), encryptTextToHex(stem, hexKey));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -169,10 +257,31 @@
     }
 }
 
+TEST_F(TextFields, WholeBlocksWithAPartialOneAreRefusedEntirely)
+{
+    const QString stored = storedByHand(u"ABCDEFGHIJKLMNOPQRST"_s);
+    ASSERT_EQ(stored.size(), 64);
+    // 33, 31 and 17 bytes: none is decoded as far as its whole blocks go.
+    const QString uneven[] = {stored + u"FF"_s, stored.left(62), stored.left(34)};
+    for (const QString& text : uneven)
+        EXPECT_EQ(decryptHexText(text), QString());
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.text, u"ciphertext size not a multiple of block size"_s);
+
+    // The first block alone is whole, so it decodes without a further message.
+    EXPECT_EQ(decryptHexText(stored.left(32)), u"ABCDEFGHIJKLMNOP"_s);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
 TEST_F(TextFields, TextsBeyond65535CharactersAreRefused)
 {
     const QString limit(65535, u'x');
     EXPECT_EQ(limitTextBoxText(limit), limit);
+    // 65,534 letters and a two-byte character fill 65,536 bytes but are only 65,535 characters.
+    const QString longest = QString(65534, u'x') + QChar(u'é');
+    ASSERT_EQ(longest.toUtf8().size(), 65536);
+    EXPECT_EQ(decryptHexText(encryptTextToHex(longest)), longest);
     EXPECT_TRUE(boxes.shown.empty());
 
     // 65,520 letters and 16 NULs of fill: one character too many.
